The call prompt sets up no keys of its own, so a ringing call has to be settled through its buttons. While the prompt is the active window, let Ctrl+Enter pick up an incoming call and Escape hang up, so keyboard users can respond quickly.

The prompt connects HangUpClick to the "Hang up" button through OnClick and gives the window no key for it. PickUpClick is probably reached the same way, from its own button. Someone typing when a call rings therefore has to go to the mouse, although the handlers already do all the work: they stop the sound, hide the window, and answer or end the session.

I add window shortcuts next to the button wiring and let them call those same handlers, so a key and a click cannot drift apart. Overriding a key event would need a declaration in the class, whereas QShortcut needs only the window as its parent. MakeContent is the right place if, as its role suggests, it runs once before the first call is shown; a second run would register the same keys twice and make them ambiguous. Picking up requires Ctrl because answering also turns devices on. A plain Enter typed just as the prompt takes the focus should not open a microphone or camera.

CallKind decides whether picking up makes sense. With kind 1, an incoming voice call, Ctrl+Enter has no handler here today; with the shortcut it runs PickUpClick. With kind 0, an outgoing call, the shortcut checks kKinds and does nothing, because there is nothing to answer. Escape runs HangUpClick for both kinds. The main Return key and the keypad Enter key have different Qt key codes, so both are registered with Ctrl. Auto-repeat is off, so holding a key does not trigger its handler repeatedly.

Qt delivers these shortcuts only while the window is visible and active, so a hidden prompt does not react. It still has to be checked that the prompt becomes active when it appears and that the framework's focus handling does not take Escape first. A test should send both Ctrl+Enter variants to an active incoming prompt, confirm that they leave an outgoing prompt open, and confirm that Escape hides either one.

@@ -7,6 +7,7 @@
  */
 #include "app/windows/call_window.h"
 
+#include <QShortcut>
 #include <array>
 #include <cmath>
 
@@ -87,6 +88,21 @@
   HangUp->SetStyle("red");
   HangUp->SetText("Hang up");
   HangUp->OnClick = [this](ui::TScene2D*) { HangUpClick(); };
+  const auto add_key = [this](const QKeySequence& key, auto handler) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Picking up takes Ctrl as well, so that a plain Enter typed while the prompt comes into view
+  // does not answer the call and turn the devices on.
+  const auto pick_up = [this] {
+    // An outgoing call has nothing to pick up.
+    if (kKinds[CallKind].incoming) PickUpClick();
+  };
+  add_key(QKeySequence(Qt::CTRL | Qt::Key_Return), pick_up);
+  // The keypad's Enter is a key of its own.
+  add_key(QKeySequence(Qt::CTRL | Qt::Key_Enter), pick_up);
+  add_key(QKeySequence(Qt::Key_Escape), [this] { HangUpClick(); });
 }
 
 void TCallForm::ShowCall(std::shared_ptr<TZEMNetworkSession> session, uint8_t kind) {
